The component registry can be given class names that must not be taken from the module cache, so that a module offering such a class is loaded even when its cache group is valid. Nothing in these tests checks that. If the rule broke, such classes would silently come from the cache again. Please cover a listed name that belongs to the bundle's first class, one that belongs to its last class, and one that no class of the bundle has. The plug-in init hook test should also show that such a scan reports its classes as loaded and not as restored.

The registry offers addUncachedClassName, and its header says that classes of such a name are never taken from the cache and that their module is loaded instead. The same header says that reading a cache group answers false, with nothing registered, when the group names an uncached class. This is a promise about what a scan does with a perfectly good cache file, so it belongs with these registry tests, which already work with bundles, the saved cache and the bundle's log.

The damaged-group test comes closest to this today. It spoils the saved group, scans with m_registry and uses a listener to see that restoring was attempted. There the group is refused because it is incomplete. An uncached name leads to a refusal while the group is intact, so a registry that ignored its list of names would still satisfy that test.

The most direct evidence of a load is the listener's moduleLoading call together with the "TestComponents entry" lines in the log. The damaged-group test already has a listener that counts moduleLoading, but it is a local struct called RestoreCounter, and the test has to add it and take it out by hand. I need the same counting in a second test, so I move it to namespace level as ScanCounter rather than write the five overrides again.

ScanCounter takes the registry in its constructor, adds itself there and removes itself in its destructor. The listener interface requires a listener to remove itself before it goes, and tying that to the scope means a test cannot forget it. The condition is that the counter is declared after the registry it listens to, because locals are destroyed in reverse order. In the damaged-group test m_registry is a fixture member, so it outlives the counter. I delete the copy constructor, since a copy would try to remove an address that was never added.

In the damaged-group test the counter now stays registered until the end of the test instead of leaving right after the scan. The counts it checks come from that scan, and nothing afterwards should add a class or load a module through m_registry, so the expected values stay as they are. The comment about taking the counter out goes away together with the call it explains.

The new test first scans with m_registry, which writes a valid cache group and leaves one entry in the log. Each case then makes a fresh registry, gives it one uncached name and scans the same folder. A fresh registry is needed because the names are kept per registry, and because a module the registry already knows would probably not be examined again. All cases expect one accepted module and two classes, so a refusal that lost a class would show too.

The three names differ in where they match. "Test Component C" belongs to no class, so the cache must still be used: moduleLoading is told 0 times and the log stays at 1 entry. With "Test Component A" the module has to load, so moduleLoading is told once and the log reaches 2. With "Test Component B" it is told once again and the log reaches 3. Trying the last class matters because a check that looked only at the first stored class would pass the "Test Component A" case and fail this one.

The order of the cases is deliberate. The name that matches nothing comes first, so its registry meets the group exactly as the first scan left it. A load caused by an uncached name probably writes the group anew, but I do not want the 0 in the first case to depend on that. For the two matching names it makes no difference, because whether the group is refused or absent, the module is loaded.

I considered checking the restored count in these cases as well. The damaged-group test shows that restoring is told once even when the classes are then refused, but whether that also holds for an uncached name is not something I can take from the header. The promise is about loading, so I check loading and the log. SCOPED_TRACE names the case, so a failure inside the loop says which name was in use.

The init hook test is the other place where the difference between the two ways is visible. At present one scan loads the bundle and a registry called fresh restores it, so loaded and restored both equal { "Test Component A@0", "Test Component B@1" }. I add a third registry that lists "Test Component B" as uncached and scans the same folder. After that, loaded must hold the two entries twice in a row, while restored keeps its two entries.

I choose the second class for the hook case on purpose. If the registry told the hook about the first class before it noticed that the second one is uncached, restored would gain a stray "Test Component A@0". The header says that hooks are told of every module class entered and that a refused group registers nothing, so the strict expectation follows from it. The old comment says that both lists are the same, which is no longer true, so I rewrite it and write the loaded list out in full, which keeps the order of the two scans under test.

The comment at the top of the file explains where the tests read what happened: the registry, the saved cache and the log. With a shared counter, what a registry tells its listeners is a fourth source, so I mention it there. No bundle and no other file has to change, because the test bundle already has the two classes I need and the registry already accepts the names.

@@ -2,10 +2,10 @@
  * Runs the component registry against plug-in bundles copied into the fixture's folders and
  * follows scanning, the module cache, instance creation, wrappers and init hooks. A test copies
  * its bundle first, then scans, then looks descriptions up as FPluginComponent to reach the module
- * behind them. What happened is read from the registry, from the cache loaded back from the
- * preferences, and from countLog, whose counts tell how often a bundle was entered and left and
- * how often it made or destroyed an instance. Wrappers stay for the whole process, so shared
- * globals switch what they answer.
+ * behind them. What happened is read from the registry, from what it tells its listeners, from the
+ * cache loaded back from the preferences, and from countLog, whose counts tell how often a bundle
+ * was entered and left and how often it made or destroyed an instance. Wrappers stay for the whole
+ * process, so shared globals switch what they answer.
  */
 #include "services/components/FComponentRegistry.h"
 
@@ -31,6 +31,29 @@
 // The group that scanning the "TestComponents" bundle leaves in the saved cache; tests read it,
 // and one damages it on purpose.
 constexpr const char* kCacheGroup = "Components/TestComponents";
+
+// Counts what a registry tells its listeners. It listens until its scope ends, so it must be
+// declared after the registry.
+struct ScanCounter final : ComponentRegistry::IListener {
+    explicit ScanCounter(FComponentRegistry& registry)
+        : m_registry(registry)
+    {
+        m_registry.addListener(this);
+    }
+    ~ScanCounter() { m_registry.removeListener(this); }
+    ScanCounter(const ScanCounter&) = delete;
+    void componentAdded(FComponentDescription*) override { }
+    void componentRemoved(FComponentDescription*) override { }
+    void moduleRestored(FModule*) override { ++restored; }
+    void moduleLoading(FModule*) override { ++loading; }
+    void moduleComponentAdded(FModule*, FComponentDescription*) override { ++loadedClasses; }
+    int restored = 0;
+    int loading = 0;
+    int loadedClasses = 0;
+
+private:
+    FComponentRegistry& m_registry;
+};
 
 class FComponentRegistryModules : public ModuleFolder {
 protected:
@@ -154,21 +177,8 @@
         // Without saving, the next scan would read the undamaged file.
         ASSERT_TRUE(cache->save(FModuleManager::kCacheName, FModuleManager::kCacheRootName));
     }
-    struct RestoreCounter : ComponentRegistry::IListener {
-        void componentAdded(FComponentDescription*) override { }
-        void componentRemoved(FComponentDescription*) override { }
-        void moduleRestored(FModule*) override { ++restored; }
-        void moduleLoading(FModule*) override { ++loading; }
-        void moduleComponentAdded(FModule*, FComponentDescription*) override { ++loadedClasses; }
-        int restored = 0;
-        int loading = 0;
-        int loadedClasses = 0;
-    } counter;
-    m_registry.addListener(&counter);
+    ScanCounter counter(m_registry);
     EXPECT_EQ(scan(components()), 1);
-    // The counter is local while the registry belongs to the fixture, so it is taken out before it
-    // goes.
-    m_registry.removeListener(&counter);
     // The restoring is told once although its classes are refused, and the module is then loaded
     // as well.
     EXPECT_EQ(counter.restored, 1);
@@ -183,6 +193,38 @@
     // The classes read from the loaded factory replace the damaged group, so the false count of 3
     // is back at 2.
     EXPECT_EQ(rewritten->getInt("NumClasses"), 2);
+}
+
+TEST_F(FComponentRegistryModules, AnUncachedClassNameLoadsTheModuleDespiteItsCacheGroup)
+{
+    copyBundle("TestComponents", components());
+    ASSERT_EQ(scan(components()), 1);
+    ASSERT_EQ(countLog("TestComponents entry"), 1);
+
+    struct Case {
+        const char* what;
+        const char16_t* uncachedName;
+        int loading;
+        long entries; // in the whole log, the scan above included
+    };
+    // The name that no class has comes first, so that its registry meets the cache group as the
+    // scan above left it.
+    const Case cases[] = {
+        { "no class of the bundle", u"Test Component C", 0, 1 },
+        { "the first class", u"Test Component A", 1, 2 },
+        { "the last class", u"Test Component B", 1, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The names are kept by the registry that took them, so each case has one of its own.
+        FComponentRegistry registry;
+        registry.addUncachedClassName(c.uncachedName);
+        ScanCounter counter(registry);
+        EXPECT_EQ(registry.scanFolder(*nativeFolder(components()), nullptr), 1);
+        EXPECT_EQ(counter.loading, c.loading);
+        EXPECT_EQ(registry.countComponents(kCategory), 2);
+        EXPECT_EQ(countLog("TestComponents entry"), c.entries);
+    }
 }
 
 TEST_F(FComponentRegistryModules, AFactoryWithoutUnicodeRecordsNeedsAcceptedCategories)
@@ -490,13 +532,21 @@
         FComponentRegistry fresh;
         EXPECT_EQ(fresh.scanFolder(*nativeFolder(components()), nullptr), 1);
     }
+    {
+        // The second class may not come from the cache, so the whole module is loaded again.
+        FComponentRegistry uncaching;
+        uncaching.addUncachedClassName(u"Test Component B");
+        EXPECT_EQ(uncaching.scanFolder(*nativeFolder(components()), nullptr), 1);
+    }
     // The hook is a local object and has to be taken out before it goes.
     m_registry.removePluginInitHook(&hook);
-    // The same list for both: the first scan loads each class once and the second restores each
-    // once from the cache, in the factory's order.
-    const std::vector<std::u16string> expected { u"Test Component A@0", u"Test Component B@1" };
-    EXPECT_EQ(hook.loaded, expected);
-    EXPECT_EQ(hook.restored, expected);
+    // The first and the third scan load each class, the second restores each from the cache, always
+    // in the factory's order. The third tells of no restored class, not even of the first one.
+    const std::vector<std::u16string> restored { u"Test Component A@0", u"Test Component B@1" };
+    const std::vector<std::u16string> loaded { u"Test Component A@0", u"Test Component B@1", u"Test Component A@0",
+        u"Test Component B@1" };
+    EXPECT_EQ(hook.loaded, loaded);
+    EXPECT_EQ(hook.restored, restored);
 }
 
 } // namespace
